The benchmark compares the frustum query only with an R-tree `nearest` query, which ignores the view and so answers a different question. Nothing shows what the same choice costs without a tree. Add a baseline that picks the boxes in view by looking at all of them, nearest box centre first, and reports its rate and number of boxes found like the existing benchmarks.

The comment at the top describes two measurements: the index's frustum query, nearest box first, and a Boost.Geometry `nearest` query for as many boxes. The second matches the first in the number of boxes returned, but not in which boxes they are, because `nearest` takes no account of the view. The pair therefore says how the index compares with another tree walk of similar output, but not whether the index earns its keep against simply testing all 100,000 boxes.

A small example shows the difference. Take an eye at the origin looking along +x, a box A from (10, 0, 0) to (12, 2, 2) and a box B from (-9, 0, 0) to (-7, 2, 2), with A between the near and far planes. Asked for one box, the `nearest` query returns B, whose closest face is 7 away against 10 for A, although B is behind the camera. The new scan rejects B in the frustum test and returns A, with its centre (11, 1, 1) at a distance of about 11.09. That is the choice the frustum query is meant to make.

I write the baseline as a plain loop over `s.boxes` that calls `IntersectsBox` on the scene's frustum, then sorts the boxes that pass by the distance from `MiddlePt()` to the camera position. The index promises the order of box centres, so I sort by centre and not by nearest face. Filtering the R-tree's `nearest` result by the frustum would be the other obvious route, but with a fixed count it would lose boxes that are in view yet farther away than boxes outside it. The scan has no such count to choose.

The timed work should cover what a caller of the index gets, so each iteration also copies the sorted pointers into a result vector, as the index fills one. Both vectors live outside the loop and are cleared on each pass, so their capacity is reused after the first. Two boxes at exactly the same distance are ordered by address through the pair comparison, which keeps the scan deterministic; the index may order such a tie differently, and that does not matter for the timing. If no box passes, the sort and the copy do nothing and the counter reads 0.

The comment in `scene()` speaks of both benchmarks, which stops being true, and the top comment has to mention the baseline. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::pair`. There is no assertion to add to a benchmark, but the "boxes found" counter is the thing to look at: the scan should report the same number as the frustum query, since the index is documented to return the values whose box passes the frustum test. A difference would point to a fault in one of them.

@@ -1,12 +1,15 @@
 // Choosing what the camera sees: the border index's frustum query over
 // 100,000 boxes, nearest box first, and as the peer a Boost.Geometry R-tree
 // `nearest` query for as many boxes on the same boxes and tree parameters.
+// The baseline makes the frustum query's choice without a tree, by testing all the boxes.
 // Queries per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -78,7 +81,7 @@
 
 const Scene& scene()
 {
-    // Built on the first call and shared by both benchmarks; they call it before their timing
+    // Built on the first call and shared by all the benchmarks; they call it before their timing
     // loops, so filling the trees stays out of the time.
     static const Scene instance;
     return instance;
@@ -115,4 +118,32 @@
 }
 BENCHMARK(RtreeNearest)->Unit(benchmark::kMillisecond);
 
+// Every box takes the frustum test, and those that pass are sorted by the distance of their
+// centre from the eye, the order the index promises.
+void LinearScanNearestFirst(benchmark::State& state)
+{
+    const Scene& s = scene();
+    std::vector<std::pair<double, const int*>> passed;
+    std::vector<const int*> found;
+    for (auto _ : state) {
+        passed.clear();
+        found.clear();
+        for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+            const CZKIMPosition low = s.boxes[i].LowPt(), high = s.boxes[i].HighPt();
+            const double minCorner[3] = {low.GetX(), low.GetY(), low.GetZ()};
+            const double maxCorner[3] = {high.GetX(), high.GetY(), high.GetZ()};
+            if (s.frustum.IntersectsBox(minCorner, maxCorner))
+                passed.emplace_back(s.boxes[i].MiddlePt().DistToPt(s.camera.position),
+                                    &s.values[i]);
+        }
+        std::sort(passed.begin(), passed.end());
+        for (const auto& entry : passed)
+            found.push_back(entry.second);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["boxes found"] = double(found.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LinearScanNearestFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
